The gallery test's check that visible controls lie inside the panel is hard to read. The control's rectangle is spelled out side by side in both the condition and the failure text. Make it short and readable, with the same bounds and a failure that still names the view, the width and the four sides.

For each visible control, the loop compares the four sides of `pc->m_cRect` with 0, `w` and `h` inside one `EXPECT_TRUE`. It then streams the same four sides again to describe a failure. `pc->m_cRect` therefore appears eight times in a single statement nested under a `for` and an `if`. The simple question, whether this control is inside the panel, is buried, and the condition and its description have to be kept in step by hand.

I want the question and its explanation to live together in the fixture class, as a static function that takes the rectangle, the width and the height and returns a `::testing::AssertionResult`. The panel tests' shared support already uses this form in `bRectIs`, so the idiom is familiar. A local `const CXPRect&` in the loop would shorten the names, but the comparison and the formatting would still sit in the test body. A plain `bool` function would lose the sides from the failure, or leave their formatting in the loop. The loop keeps streaming the view number and the width, because only the loop knows which view is being checked.

The bounds must stay inclusive, exactly as they are. With `w` 840 and `h` 700, a rectangle {0, 0, 840, 700} passes under the present condition and passes under the new one. A rectangle {700, 10, 850, 40} fails under both, because its right side, 850, exceeds 840. For view 1, the present text is "view 1 at 840: {700, 10, 850, 40}". The new failure says "rect is {700, 10, 850, 40}, outside a panel of 840 by 700", and the streamed text adds "view 1 at 840". The wording of a failure therefore changes and gains the height, but no information is lost.

The check remains an `EXPECT_TRUE`, so one stray control does not stop the loop and the picture is still saved afterwards. Invisible controls are still skipped by the `bIsVisible` condition. No new test case is needed, since the gallery test itself exercises the function for every visible control.

@@ -27,6 +27,17 @@
 class RZ6PanelDrawingTest : public CPanelDrawingFixture<RZ6PanelTest>
 {
 protected:
+    // Whether the rectangle lies inside a panel of w by h pixels (it may touch the panel's edges); a
+    // failure names its four sides.
+    static ::testing::AssertionResult bInsidePanel(const CXPRect& r, int32_t w, int32_t h)
+    {
+        if (r.left >= 0 && r.right <= w && r.top >= 0 && r.bottom <= h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rect is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << "}, outside a panel of " << w << " by " << h;
+    }
+
     QImage cPaintRect(const CXPRect& rDirty)
     {
         QImage cImage(panel().m_cViewSize.x, panel().m_cViewSize.y, QImage::Format_ARGB32_Premultiplied);
@@ -177,10 +188,7 @@
             // Every visible control of the view lies inside the panel.
             for (CBaseControl* pc : *p.pcGetControls())
                 if (pc->bIsVisible())
-                    EXPECT_TRUE(pc->m_cRect.left >= 0 && pc->m_cRect.right <= w && pc->m_cRect.top >= 0 &&
-                                pc->m_cRect.bottom <= h)
-                        << "view " << nView << " at " << w << ": {" << pc->m_cRect.left << ", "
-                        << pc->m_cRect.top << ", " << pc->m_cRect.right << ", " << pc->m_cRect.bottom << "}";
+                    EXPECT_TRUE(bInsidePanel(pc->m_cRect, w, h)) << "view " << nView << " at " << w;
             vSaveToGallery(("rz6_view_" + std::to_string(nView) + "_" + std::to_string(w)).c_str(), cImage);
         }
     }
